On devices whose SRAM ends above 255, the memory fill library also provides _MfW, which takes a 16-bit count and fills nothing for 0. No test here calls it, so a broken count would go unnoticed. Cover it on the simulator, including zero and counts around 256.

EmitMemFillRoutine writes two entry points on a device with more than a byte's worth of SRAM addresses. _Mfil takes its count in zh, and 0 means 256 bytes. _MfW takes its count in r25:r24, and 0 means no bytes at all. These opposite readings of 0 are easy to mix up in the emitter, and a 16-bit count brings its own risks, such as a lost high byte or a wrong borrow at 256. At present nothing in these tests calls _MfW, so such a fault passes silently.

I add a second MemFill test on kMega328 that goes through RunOnArea, as the other memory tests do. Adding rows to the _Mfil case would not work, because the two routines take the count in different registers and read 0 differently. The contract I rely on is X as the start, zl as the fill byte and r25:r24 as the count. It does not say where _MfW leaves X, so I compare only the memory and pass 0 result bytes. The comments that say every call stores registers or has its pointers compared need a small correction to match.

The counts are 0, 1, 255, 256, 257 and 300. For 300, r24 holds 0x2c and r25 holds 0x01. A routine that ignored r25 would fill only 44 bytes from offset 880, and the comparison would fail from offset 924 on. Today that fault shows nowhere, while the new test pins all 300 bytes.

The zero count starts at offset 570. The fill before it ends at offset 555 and the next one begins at 600, so offsets 570 to 599 must keep their pattern. If 0 were taken as 256, those bytes would become 0x11 and no later fill would hide it. The last fill ends at offset 1179 of a 1200-byte area, which leaves room to notice an overrun. A failed run returns an empty vector, so the final comparison fails in that case too.

@@ -1,6 +1,7 @@
 // MemFill, MemCopy and CRC-8 on the simulator against host models. The memory tests
 // fill an SRAM area with a pattern that depends on the address, run a sequence of calls
-// and compare the whole area, and the pointers each call leaves, with the model.
+// and compare the whole area, and the pointers a call leaves where its contract names
+// them, with the model.
 #include "compiler/library/core/memory_crc.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 std::string Addr(uint32_t a) { return std::to_string(a); }
 
-// Runs `calls` (each ends in a call and stores its result registers with "st Y+") after
+// Runs `calls` (each makes a call and stores its result registers, if any, with "st Y+") after
 // filling [area, area + size) with Pattern; returns the area followed by the results.
 std::vector<uint8_t> RunOnArea(const Chip& chip, uint32_t area, uint32_t size, const std::string& calls,
                                const std::string& library, size_t result_bytes) {
@@ -69,6 +70,26 @@
   }
   got.resize(size);
   EXPECT_EQ(got, want);
+}
+
+TEST(MemFill, FillsWithSixteenBitCountAndZeroFillsNothing) {
+  const Chip& chip = kMega328;
+  const uint32_t area = chip.ram_start, size = 1200;
+  struct Op {
+    uint32_t offset;
+    uint8_t value;
+    unsigned count;
+  };
+  // The count of 0 lies in a gap that no other fill reaches (offsets 570 to 599).
+  const std::vector<Op> ops = {{570, 0x11, 0}, {1, 0x22, 1}, {10, 0x33, 255}, {300, 0x44, 256}, {600, 0x55, 257}, {880, 0x66, 300}};
+  std::string calls;
+  std::vector<uint8_t> want = PatternImage(area, size);
+  for (const Op& op : ops) {
+    calls += LoadX(area + op.offset) + "\tldi\tzl," + Hex2(op.value) + "\n\tldi\tr24," + Hex2(op.count & 0xFF) +
+             "\n\tldi\tr25," + Hex2(op.count >> 8) + "\n\trcall\t_MfW\n";
+    for (unsigned i = 0; i < op.count; ++i) want[op.offset + i] = op.value;
+  }
+  EXPECT_EQ(RunOnArea(chip, area, size, calls, EmitText(EmitMemFillRoutine, chip), 0), want);
 }
 
 struct CopyOp {
